Several exporter rendering and listen-address tests pass even when the code they cover is wrong. Node state is checked for a single node with one role, so the manager gauge is never expected to be 1, the quorum gauge never 0, and lost cluster quorum is not tested. The event test claims that every kind has a name but looks at three. One accepted listen address is parsed without checking the result, and the port limit is not tested at its edge. These tests should fail when such results are wrong, without dropping any existing check.

The common fault is that these checks look at one side of a result. Node n1 has the roles text "quorum " and is the only node in the tree, so the expected lines are quorum 1 and manager 0. A renderCluster that writes a constant 1 for quelvane_node_quorum and a constant 0 for quelvane_node_manager satisfies both. The same holds for quelvane_cluster_quorum_achieved, which is expected only as 1, because q.quorumAchieved is only ever set to true.

I want a second node in the same tree rather than a separate test with its own tree. With n1 and n2 rendered together, each role gauge has to show both values in one text, which also proves that each value is attached to the right node label. Node n2 gets the roles text "manager ", so its expected lines are quorum 0 and manager 1, and its roles label is "manager". With today's single node, the constant renderer described above passes; with n2 present it fails on both role gauges.

The manager gauge could be derived from the roles text or from QuorumView::managerName, and I have not checked which. I therefore set managerName to "n2" and managerIp to n2's address, so that the records agree with each other and the expectation holds either way. I give n2 the status "down", the same status as n1, because that is the one whose value these tests already establish as 0. The word for a running node would have to be checked in the renderer first, and I do not want to guess it here.

For lost quorum I reuse the tree and the QuorumView, lower quorumNodesActive to 1 out of the 3 defined, set quorumAchieved to false and render into a second MetricWriter. A fresh writer matters because the writer accumulates its text: a second rendering into w would leave the earlier "quelvane_cluster_quorum_achieved 1" line beside the new one. The new check expects the line with 0 in the second writer's text.

The event test sets only counts[6] and checks only the names of kinds 6, 21 and 31, although it is called EveryEventKindHasAName. If eventKind(12) returned a null pointer, nothing in the present test would assert on it. A loop over the numbers 0 to 31 matches the range that the header documents for eventKind. I use ASSERT_NE for the null check, because the comparison with an empty string after it is pointless once the pointer is null, and I stream the number so that a failure says which kind is at fault.

The counts need the same care. With a single non-zero slot, the test says nothing about where the counts of the other slots end up. I give slots 6, 21 and 31 the values 3, 5 and 7 and expect each value under its own kind. A renderer that stops one slot early, for instance, passes today but then lacks the nsdCksumMismatch line with 7. I keep literal names in these lines and do not build them from eventKind, so that a wrong table cannot supply its own expected text.

In the listen-address test, "0.0.0.0:80" is accepted but host and port are not compared afterwards. If the parser returned true and left the outputs alone for that input, host would still be "::1" and port 0 from the previous case, and the test would pass. Comparing with "0.0.0.0" and 80 closes that.

The comment on the rejected inputs says that a port beyond 65535 is refused, yet the only example is 70000. A parser with its limit at 69999 satisfies that. Accepting 65535 and rejecting 65536 pins the limit from both sides, and 70000 stays in the list. All of these expectations follow from behaviour that the declarations and existing checks already promise, so the exporter itself needs no change.

@@ -54,7 +54,16 @@
     snprintf(n->status, sizeof(n->status), "down");
     snprintf(n->roles, sizeof(n->roles), "quorum ");
     tree.nodeItems.push_back(n);
+    // The second node holds the other role, so each role gauge shows both values in one rendering.
+    NodeInfo* m = new NodeInfo(&err);
+    snprintf(m->name, sizeof(m->name), "n2");
+    snprintf(m->ipAddr, sizeof(m->ipAddr), "10.0.0.2");
+    snprintf(m->status, sizeof(m->status), "down");
+    snprintf(m->roles, sizeof(m->roles), "manager ");
+    tree.nodeItems.push_back(m);
     QuorumView q;
+    q.managerName = "n2";
+    q.managerIp = "10.0.0.2";
     q.quorumNodesDefined = 3;
     q.quorumNodesActive = 2;
     q.quorumAchieved = true;
@@ -66,18 +75,38 @@
     EXPECT_NE(t.find("quelvane_node_up{node=\"n1\",roles=\"quorum\"} 0\n"), std::string::npos) << t;
     EXPECT_NE(t.find("quelvane_node_quorum{node=\"n1\"} 1\n"), std::string::npos) << t;
     EXPECT_NE(t.find("quelvane_node_manager{node=\"n1\"} 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("quelvane_node_up{node=\"n2\",roles=\"manager\"} 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("quelvane_node_quorum{node=\"n2\"} 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("quelvane_node_manager{node=\"n2\"} 1\n"), std::string::npos) << t;
     EXPECT_NE(t.find("quelvane_cluster_quorum_achieved 1\n"), std::string::npos) << t;
+    // The same tree once quorum is lost. A writer keeps its text, so this takes a fresh one.
+    q.quorumNodesActive = 1;
+    q.quorumAchieved = false;
+    MetricWriter lost;
+    renderCluster(lost, &tree, q);
+    EXPECT_NE(lost.text().find("quelvane_cluster_quorum_achieved 0\n"), std::string::npos)
+        << lost.text();
 }
 
 TEST(ExporterRender, EveryEventKindHasAName)
 {
     // Counts are indexed by event kind number: slot 6 is named failure, and slot 31, the last one,
-    // still has a name.
+    // still has a name. The counts differ, so each has to land under its own kind.
     unsigned long long counts[32] = {};
     counts[6] = 3;
+    counts[21] = 5;
+    counts[31] = 7;
     MetricWriter w;
     renderEvents(w, counts, true);
-    EXPECT_NE(w.text().find("quelvane_events_total{kind=\"failure\"} 3\n"), std::string::npos);
+    const std::string& t = w.text();
+    EXPECT_NE(t.find("quelvane_events_total{kind=\"failure\"} 3\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("quelvane_events_total{kind=\"userEvent\"} 5\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("quelvane_events_total{kind=\"nsdCksumMismatch\"} 7\n"), std::string::npos) << t;
+    for (int type = 0; type < 32; ++type)
+    {
+        ASSERT_NE(eventKind(type), nullptr) << type;
+        EXPECT_STRNE(eventKind(type), "") << type;
+    }
     EXPECT_STREQ(eventKind(21), "userEvent");
     EXPECT_STREQ(eventKind(31), "nsdCksumMismatch");
 }
@@ -94,8 +123,14 @@
     EXPECT_EQ(host, "::1");
     EXPECT_EQ(port, 0);
     EXPECT_TRUE(parseListenAddress("0.0.0.0:80", &host, &port));
+    EXPECT_EQ(host, "0.0.0.0");
+    EXPECT_EQ(port, 80);
+    // The highest port there is.
+    EXPECT_TRUE(parseListenAddress("0.0.0.0:65535", &host, &port));
+    EXPECT_EQ(port, 65535);
     // Rejected: no host, no port, a port that is not a number or is beyond 65535, an unclosed
     // bracket, a negative port.
-    for (const char* bad : {"9877", ":9877", "host:", "host:x", "host:70000", "[::1:9877", "host:-1"})
+    for (const char* bad : {"9877", ":9877", "host:", "host:x", "host:65536", "host:70000",
+                            "[::1:9877", "host:-1"})
         EXPECT_FALSE(parseListenAddress(bad, &host, &port)) << bad;
 }
